The devices page tests check a change mostly by looking for one device's text in the written file, or by looking at a few cells of the list. A change that also damaged a neighbouring device, or left the list and the file apart, could pass. After toggling a box, deleting, adding and editing, the tests should hold the whole device list of the file, with all six texts of each device, against what is expected, and the rows against the file. Cancelled dialogs, deleting around a row, emptying the list and several changes in a row should be covered as well.

The devices page has two outputs that must stay in step: the rows on the screen and the device elements in the file. The tests look at both, but through narrow openings. After the box of B1 is cleared, the file check searches the text for B1's attributes ending in activate="false". That proves that one element is right and says nothing about the other devices. If the click also dropped another device's modus, the search would still succeed.

The other tests have the same shape. The Delete key test compares the names in column 1 with namesLeft and does not look at the file at that point. The test for New reads cells of row 3, and the one for Edit reads the interface cell of row 2. In each of them a neighbouring device could lose a text, or list and file could drift apart, without a failure.

The remedy is to compare everything. A helper reads the file's devices into DeviceInfo values, and ExpectDevices compares all of them, with all six texts each, against an expected vector. It then derives the row that each device in the file requires and compares those with the rows of the list. One call therefore answers both questions: whether the file is exactly right, and whether the page shows that file.

The file is read through a DeviceConfig of its own and not through the application's model. Asking the application's model would only show what the page believes, while a fresh load shows what a later start would find. The dialog tests already read the file this way, but they keep only name and annotation. I move that loop into the base fixture, and the dialog fixture builds its "name=annotation" strings from the result, so there is one reader.

That move makes one thing stricter. Today FileDevices returns an empty vector when the load fails, without saying so. That is tolerable while every comparison expects devices, but a test that deletes every device expects an empty vector, and a file that cannot be loaded would then look like success. The shared reader therefore records a failure when Load returns false.

For the expectations I prefer a baseline to literals. SetUp already takes the file's text after the model has loaded it, because loading may rewrite something. I take the devices at the same moment, and each test copies that vector and alters only what its action should alter. A literal list would repeat every attribute in every test and would have to state how an absent attribute reads, which is not what these tests are about. SetUp also asserts that there are three devices, so indexing into the vector is safe.

Take the box test as an example. Under the present lines, clearing B1 is accepted as soon as the B1 text with activate="false" occurs somewhere in the file. Under the new lines the first device has to read "B1|qTAV|COM1:|/b 9600||false", and the two others have to equal their baseline, with only B2's activate changed to "true" by the earlier click. The first row has to read "B1|qTAV|COM1: [ 9600 ]|unchecked". A lost third device would shorten the vector and fail at once.

The edit of row 2 is the second example. Today the cell "COM2: [ 4800 ]" is checked together with the text of that one element. The new expectation changes only name to "Scale" and modus to "/b 4800 /a 3" in the copied vector. The activate text of the device and both other devices must therefore survive the edit unchanged.

The expected row is worked out in the test and not with the page's own static GetInterfaceText. If the page built its text wrongly, calling the same function would repeat the mistake on both sides. The work is small: the port is cut at the colon, the words after /b, /ip and /pt are taken from the modus, and the box is checked unless activate is "false" in any case. The last rule is the one stated for IsActivateChecked, and CmpNoCase expresses it directly.

The existing text searches stay. They also pin the order of the attributes in the raw file, which a comparison of parsed values cannot see. The box test also gains a third click: B2 goes back to unchecked, and its activate must become "false". The click on row 0 lies between the two clicks on row 1, so they cannot merge into a double click.

Some sequences have no page-level test that compares the whole outcome, and the helper makes them cheap. A stand-in dialog that fills in other values and returns false must leave the file byte for byte as it was, for Edit as well as for New. An unset dialog function is documented as a cancelled dialog, so the same test covers it. I set that second case with SetDevicePageServices directly, because a second call of UseServices would overwrite the saved services that TearDown restores.

Deleting rows 0 and 2 leaves B2, which moves to row 0. The list keeps its check bits per row beside the toolkit's own state, so this is where a box could end up on the wrong device. Deleting all three rows must leave a file that still loads and has no device, and New must be able to add one to it afterwards.

The last new test runs several actions one after another: clear a box, add a device, delete row 1, edit the device that moved into row 1, and click that row's box. The comparison follows every step, and its message names the step, because a failure inside the helper would otherwise not tell which action caused it. At the end the list is emptied and filled again from the model, and it has to show the same devices as before.

In the new tests I delete through the button's event and not by calling DeleteSelectedDevices, so that the question is part of what runs. For a new device I use a TCP address, whose modus an existing test already pins as "/ip 127.0.0.1 /pt 21554" with activate "true". For the edit in the long sequence I use the same baud change as the Edit test. No expectation then rests on a behaviour that I would have to guess. Only test code changes.

@@ -67,6 +67,41 @@
   return wxString();
 }
 
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The word after the switch `name` in a device's modus ("/b" in "/b 19200 /a 3" gives "19200");
+// empty when the modus has no such switch.
+wxString ModusValue(const wxString& modus, const wxString& name) {
+  const wxArrayString words = wxSplit(modus, ' ');
+  for (std::size_t i = 0; i + 1 < words.GetCount(); ++i) {
+    if (words[i] == name) return words[i + 1];
+  }
+  return wxString();
+}
+
+// All six texts of each device, one string per device, so that a failed comparison shows them.
+std::vector<std::string> DeviceTexts(const std::vector<DeviceInfo>& devices) {
+  std::vector<std::string> texts;
+  for (const DeviceInfo& info : devices) {
+    texts.push_back(Utf8(info.name + "|" + info.deviceType + "|" + info.port + "|" + info.modus + "|" +
+                         info.annotation + "|" + info.activate));
+  }
+  return texts;
+}
+
+// The row the list has to show for a device: name, type, interface and box. It is worked out here
+// and not with the page's own functions, so a mistake of theirs does not repeat itself.
+std::string ExpectedRow(const DeviceInfo& info) {
+  wxString interfaceText;
+  if (info.port == "TCP IP") {
+    interfaceText = "TCP IP: [ " + ModusValue(info.modus, "/ip") + ":" + ModusValue(info.modus, "/pt") + " ]";
+  } else {
+    interfaceText = info.port.BeforeFirst(':') + ": [ " + ModusValue(info.modus, "/b") + " ]";
+  }
+  const bool checked = info.activate.CmpNoCase("false") != 0;
+  return Utf8(info.name + "|" + info.deviceType + "|" + interfaceText + "|" + (checked ? "checked" : "unchecked"));
+}
+
 class DevicesPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +112,9 @@
     ASSERT_TRUE(plat::write_file_atomic(path, DeviceFile()));
     ASSERT_TRUE(wxGetApp().GetDeviceConfig().Load(path));
     original = Read(path);
+    // Every device file of these tests has three devices; the tests index them.
+    originalDevices = ReadFileDevices();
+    ASSERT_EQ(originalDevices.size(), 3u);
     // The global type list is replaced by exactly two types for the panel and restored in
     // TearDown, so other tests see the list as it was.
     savedTypes = g_deviceTypes;
@@ -125,6 +163,57 @@
     for (int i = 0; i < 20; ++i) PumpEvents();
   }
 
+  // The file's devices in their order, read by a model of their own and not by the application's:
+  // what the next start of the program would find.
+  std::vector<DeviceInfo> ReadFileDevices() const {
+    DeviceConfig written;
+    std::vector<DeviceInfo> devices;
+    if (!written.Load(path)) {
+      // Reported, because an empty result alone would look like a file without devices.
+      ADD_FAILURE() << "cannot load " << path;
+      return devices;
+    }
+    for (wxXmlNode* element = written.GetFirstDevice(); element; element = written.GetNextDevice(element)) {
+      DeviceInfo info;
+      written.ReadDevice(element, info);
+      devices.push_back(info);
+    }
+    return devices;
+  }
+  // Those of the original devices that have one of `names`, untouched and in their order.
+  std::vector<DeviceInfo> DevicesNamed(const std::vector<wxString>& names) const {
+    std::vector<DeviceInfo> devices;
+    for (const DeviceInfo& info : originalDevices) {
+      if (std::find(names.begin(), names.end(), info.name) != names.end()) devices.push_back(info);
+    }
+    return devices;
+  }
+  // The list has one row for each device of the file, in the file's order, showing that device.
+  void ExpectListShowsFile(const char* step = "") const {
+    std::vector<std::string> expected;
+    for (const DeviceInfo& info : ReadFileDevices()) expected.push_back(ExpectedRow(info));
+    std::vector<std::string> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      rows.push_back(Utf8(Cell(row, 1) + "|" + Cell(row, 2) + "|" + Cell(row, 3) + "|" +
+                          (list->IsChecked(row) ? "checked" : "unchecked")));
+    }
+    EXPECT_EQ(rows, expected) << step;
+  }
+  // The file holds exactly the devices `expected`, and the list shows them. `step` names the
+  // action before the check in a test with several.
+  void ExpectDevices(const std::vector<DeviceInfo>& expected, const char* step = "") const {
+    EXPECT_EQ(DeviceTexts(ReadFileDevices()), DeviceTexts(expected)) << step;
+    ExpectListShowsFile(step);
+  }
+  void SelectOnly(long row) {
+    for (long other = 0; other < list->GetItemCount(); ++other) list->Select(other, other == row);
+    PumpEvents();
+  }
+  void Press(int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    panel->GetEventHandler()->ProcessEvent(press);
+  }
+
   // Puts stand-ins for the device dialog and the controller in place.
   void UseServices(DevicePageServices services) { previousServices = SetDevicePageServices(std::move(services)); }
 
@@ -132,6 +221,7 @@
   std::vector<wxString> expectedErrors;
   std::string path = wiztest::ConfigFolder() + "/devcfg.xml";
   std::string original;  // the file as the model left it after loading
+  std::vector<DeviceInfo> originalDevices;  // the devices in it
   DeviceTypeArray savedTypes;
   // Starts as the program's own services, so TearDown restores the right ones even when a test
   // never calls UseServices.
@@ -185,6 +275,17 @@
   EXPECT_NE(Read(path).find("name=\"B1\" deviceType=\"qTAV\" port=\"COM1:\" modus=\"/b 9600\" activate=\"false\""),
             std::string::npos)
       << Read(path);
+  // Nothing but the two activate texts differs from the file before the clicks.
+  std::vector<DeviceInfo> expected = originalDevices;
+  expected[0].activate = "false";
+  expected[1].activate = "true";
+  ExpectDevices(expected, "two boxes clicked");
+
+  // A second click on B2's box takes it back, now written in lower case.
+  ClickRow(1, 0);
+  EXPECT_FALSE(list->IsChecked(1));
+  expected[1].activate = "false";
+  ExpectDevices(expected, "B2 clicked again");
 }
 
 TEST_F(DevicesPanelTest, AClickOnTheLabelOnlySelects) {
@@ -246,6 +347,8 @@
     std::vector<wxString> names;
     for (long row = 0; row < list->GetItemCount(); ++row) names.push_back(Cell(row, 1));
     EXPECT_EQ(names, c.namesLeft);
+    // The file has the same devices left, each with all its texts.
+    ExpectDevices(DevicesNamed(c.namesLeft));
     // Selections carry over between cases unless cleared here.
     for (long row = 0; row < list->GetItemCount(); ++row) list->Select(row, false);
   }
@@ -297,6 +400,7 @@
   EXPECT_EQ(written.find("B1"), std::string::npos);
   EXPECT_EQ(written.find("B2"), std::string::npos);
   EXPECT_NE(written.find("B3"), std::string::npos);
+  ExpectDevices(DevicesNamed({"B3"}));
   EXPECT_TRUE(wxGetApp().GetDeviceConfig().IsChanged());
   PumpEvents();
   // The selection is cleared only after the pending events are handled, and then all three
@@ -348,6 +452,10 @@
   EXPECT_TRUE(list->IsChecked(3));
   EXPECT_EQ(Cell(3, 1), "Device4");
   EXPECT_EQ(Cell(3, 3), "TCP IP: [ 127.0.0.1:21554 ]");
+  // The new device comes last and the three others stay as they were.
+  std::vector<DeviceInfo> expected = originalDevices;
+  expected.push_back({"Device4", "TLQ", "TCP IP", "/ip 127.0.0.1 /pt 21554", "lab", "true"});
+  ExpectDevices(expected);
   EXPECT_NE(Read(path).find("<device name=\"Device4\" deviceType=\"TLQ\" port=\"TCP IP\" "
                             "modus=\"/ip 127.0.0.1 /pt 21554\" annotation=\"lab\" activate=\"true\"/>"),
             std::string::npos)
@@ -377,11 +485,126 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Cell(2, 1), "Scale");
   EXPECT_EQ(Cell(2, 3), "COM2: [ 4800 ]");
+  // Only the name and the baud rate of this one device differ.
+  std::vector<DeviceInfo> expected = originalDevices;
+  expected[2].name = "Scale";
+  expected[2].modus = "/b 4800 /a 3";
+  ExpectDevices(expected);
   EXPECT_TRUE(list->IsChecked(2));
   // The other switches of the device stay.
   EXPECT_NE(Read(path).find("name=\"Scale\" deviceType=\"qTAV\" port=\"COM2\" modus=\"/b 4800 /a 3\" activate=\"no\""),
             std::string::npos)
       << Read(path);
+}
+
+// A dialog that was filled in and then cancelled, and one that cannot run at
+// all: neither Edit nor New changes a device.
+TEST_F(DevicesPanelTest, ACancelledDialogLeavesTheListAndTheFile) {
+  int runs = 0;
+  UseServices({[&runs](wxWindow*, const wxString&, const wxString&, DeviceDialogFields& fields) {
+    ++runs;
+    fields = {"Gone", "TLQ", "TCP IP", "", "127.0.0.1", "4003", "gone"};
+    return false;
+  }});
+  const bool changedBefore = wxGetApp().GetDeviceConfig().IsChanged();
+  SelectOnly(0);
+  Press(ID_DEVICES_EDIT);
+  EXPECT_EQ(runs, 1);
+  ExpectDevices(originalDevices, "Edit cancelled");
+  Press(ID_DEVICES_NEW);
+  EXPECT_EQ(runs, 2);
+  ExpectDevices(originalDevices, "New cancelled");
+
+  // An unset function counts as a cancelled dialog. The services are set directly, because
+  // UseServices would forget the ones that TearDown restores.
+  SetDevicePageServices({});
+  SelectOnly(0);
+  Press(ID_DEVICES_EDIT);
+  Press(ID_DEVICES_NEW);
+  EXPECT_EQ(runs, 2);
+  ExpectDevices(originalDevices, "no dialog");
+  EXPECT_EQ(Read(path), original);
+  EXPECT_EQ(wxGetApp().GetDeviceConfig().IsChanged(), changedBefore);
+}
+
+// The rows above and below go: the one between moves up with its own box.
+TEST_F(DevicesPanelTest, DeletingAroundARowKeepsItsDeviceAndItsBox) {
+  wiztest::PromptRecorder prompts(wxYES);
+  list->Select(0);
+  list->Select(2);
+  Press(ID_DEVICES_DELETE);
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  EXPECT_EQ(prompts.calls[0].message, "Are you sure you wand to delete these 2 devices?");
+  ASSERT_EQ(list->GetItemCount(), 1);
+  // B2 is the one device that is not active, so a box left at its old row would show here.
+  EXPECT_FALSE(list->IsChecked(0));
+  ExpectDevices(DevicesNamed({"B2"}));
+}
+
+TEST_F(DevicesPanelTest, AnEmptiedListTakesANewDevice) {
+  UseServices({[](wxWindow*, const wxString&, const wxString&, DeviceDialogFields& fields) {
+    fields = {"Only", "TLQ", "TCP IP", "", "127.0.0.1", "4003", "first"};
+    return true;
+  }});
+  wiztest::PromptRecorder prompts(wxYES);
+  for (long row = 0; row < 3; ++row) list->Select(row);
+  Press(ID_DEVICES_DELETE);
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  EXPECT_EQ(prompts.calls[0].message, "Are you sure you wand to delete these 3 devices?");
+  // The file still loads; it just has no device.
+  ExpectDevices({}, "all deleted");
+
+  Press(ID_DEVICES_NEW);
+  std::vector<DeviceInfo> expected;
+  expected.push_back({"Only", "TLQ", "TCP IP", "/ip 127.0.0.1 /pt 4003", "first", "true"});
+  ExpectDevices(expected, "New in the empty list");
+}
+
+// Each change starts from the rows that the one before it left, so a row that
+// no longer belongs to its device shows at the next step.
+TEST_F(DevicesPanelTest, TheListAndTheFileAgreeThroughAChainOfChanges) {
+  std::function<void(DeviceDialogFields&)> fillIn;  // what the stand-in dialog enters
+  UseServices({[&fillIn](wxWindow*, const wxString&, const wxString&, DeviceDialogFields& fields) {
+    fillIn(fields);
+    return true;
+  }});
+  wiztest::PromptRecorder prompts(wxYES);
+  std::vector<DeviceInfo> expected = originalDevices;
+
+  ClickRow(0, 0);
+  expected[0].activate = "false";
+  ExpectDevices(expected, "B1 unchecked");
+
+  fillIn = [](DeviceDialogFields& fields) { fields = {"Gate", "TLQ", "TCP IP", "", "127.0.0.1", "4003", "yard"}; };
+  Press(ID_DEVICES_NEW);
+  expected.push_back({"Gate", "TLQ", "TCP IP", "/ip 127.0.0.1 /pt 4003", "yard", "true"});
+  ExpectDevices(expected, "Gate added");
+
+  SelectOnly(1);
+  Press(ID_DEVICES_DELETE);
+  expected.erase(expected.begin() + 1);
+  ExpectDevices(expected, "B2 deleted");
+
+  // B3 is in row 1 now.
+  fillIn = [](DeviceDialogFields& fields) {
+    EXPECT_EQ(fields.name, "B3");
+    fields.name = "Scale";
+    fields.baud = "4800";
+  };
+  SelectOnly(1);
+  Press(ID_DEVICES_EDIT);
+  expected[1].name = "Scale";
+  expected[1].modus = "/b 4800 /a 3";
+  ExpectDevices(expected, "B3 edited");
+
+  ClickRow(1, 0);
+  expected[1].activate = "false";
+  ExpectDevices(expected, "Scale unchecked");
+
+  // A list filled anew from the model shows the same devices.
+  list->DeleteAllItems();
+  panel->FillList();
+  ExpectDevices(expected, "filled again");
 }
 
 TEST_F(DevicesPanelTest, ConnectStartsAStoppedServerAndOpensTheTestPage) {
@@ -646,16 +869,8 @@
   void RunDialogsWith(ModalFunction run) { previousModal = SetModalFunction(std::move(run)); }
   // The names and comments of the file's devices, in order.
   std::vector<std::string> FileDevices() {
-    // Loads the file into a separate DeviceConfig, independent of the application's model, and
-    // returns an empty list when the load fails.
-    DeviceConfig written;
     std::vector<std::string> devices;
-    if (!written.Load(path)) return devices;
-    for (wxXmlNode* element = written.GetFirstDevice(); element; element = written.GetNextDevice(element)) {
-      DeviceInfo info;
-      written.ReadDevice(element, info);
-      devices.push_back(std::string((info.name + "=" + info.annotation).utf8_str()));
-    }
+    for (const DeviceInfo& info : ReadFileDevices()) devices.push_back(Utf8(info.name + "=" + info.annotation));
     return devices;
   }
 
@@ -770,6 +985,7 @@
     std::vector<wxString> rows;
     for (long row = 0; row < list->GetItemCount(); ++row) rows.push_back(Cell(row, 1));
     EXPECT_EQ(rows, c.rows);
+    ExpectListShowsFile();
   }
 }
 
